When a crossing over a pit is found blind, the result gives only its range of columns, so whoever fixes the map must search that range for cells that the screen never draws. Each blind crossing should also say how many hidden cells it holds, and give the character, column and row of the first. Which crossings count as blind must stay the same.

BlindCrossings walks each run of columns where nothing in sight can be landed on, and asks whether any cell in it is hidden. The answer goes into needsHidden, a single bool, so the loop visits the cells that matter and then forgets where they are. The text pushed to blind holds only the first and last column of the run. That is thin for this problem, because the cells at fault draw nothing. In the legend of cell kinds, both '0', the invisible wall, and 'b', the invisible step, have CellLook::None, so a look at the running stage does not help to find them.

I replace the bool with a count and keep a description of the first hidden cell that the loop meets. The condition for a blind crossing becomes hidden > 0 in place of needsHidden, and these are true for the same runs. The comparison with kSightColumns and the check that c is below 400 stay as they are, so no crossing becomes blind or stops being blind. Only the text grows.

Listing every hidden cell is the obvious alternative, but an invisible wall can fill many rows of many columns, and one failure would then print a very long line. A count and one position are enough to find the spot in the map and to judge the extent of the problem. The loops run over columns outside and rows inside, so the first cell is the one in the leftmost column, and the highest one within that column. I state this in a comment, since two hidden cells can share a column. Writing the number after "hidden cells:" also avoids a separate wording for a count of one.

The existing fixture has a pit in columns 30 to 49 with 'b' in row 15 at columns 32, 36, 40, 44 and 48. Today it gives "columns 30 to 49". With the change it gives "columns 30 to 49, hidden cells: 5, first b at column 32 row 15". That expectation has to follow the new text, and it becomes stricter by doing so. The check over the stage maps probably compares with an empty list, in which case the longer text does not affect it.

A new test should pin down what this fixture leaves open: the order within a column, a mix of both hidden kinds, and a fresh count for each crossing. I use two pits on one map. The first spans columns 30 to 39 and has '0' above 'b' in column 34, plus another 'b' in column 36, so it must report three cells and name the '0' in row 12. The second spans columns 70 to 89 with a single 'b', and must report one cell, not four. The expected list needs its own variable, because a comma between braces would split the arguments of EXPECT_EQ.

@@ -71,11 +71,20 @@
         }
         const int first = c;
         while (c < 400 && !seen(c)) ++c;
-        bool needsHidden = false;
+        // The leftmost hidden cell, the highest in its column, is named for them all.
+        int hidden = 0;
+        std::string firstHidden;
         for (int k = first; k < c; ++k)
-            for (int r = 0; r < 20; ++r) needsHidden = needsHidden || Hidden(At(rows, k, r));
-        if (needsHidden && c < 400 && c - (first - 1) > kSightColumns)
-            blind.push_back("columns " + std::to_string(first) + " to " + std::to_string(c - 1));
+            for (int r = 0; r < 20; ++r) {
+                if (!Hidden(At(rows, k, r))) continue;
+                if (hidden == 0)
+                    firstHidden = std::string(1, rows[r][k]) + " at column " + std::to_string(k) + " row " +
+                                  std::to_string(r);
+                ++hidden;
+            }
+        if (hidden > 0 && c < 400 && c - (first - 1) > kSightColumns)
+            blind.push_back("columns " + std::to_string(first) + " to " + std::to_string(c - 1) +
+                            ", hidden cells: " + std::to_string(hidden) + ", first " + firstHidden);
     }
     return blind;
 }
@@ -84,7 +93,8 @@
     qt::FixtureMap map;
     map.Fill(0, 29, 16, 'H').Fill(50, 399, 16, 'H');
     for (int c = 32; c < 50; c += 4) map.Set(c, 15, 'b');
-    EXPECT_EQ(BlindCrossings(FromFixture(map)), std::vector<std::string>{"columns 30 to 49"});
+    EXPECT_EQ(BlindCrossings(FromFixture(map)),
+              std::vector<std::string>{"columns 30 to 49, hidden cells: 5, first b at column 32 row 15"});
     // The same stones with every other one in sight: each hop lands where the player looks.
     map.Set(36, 15, 'M').Set(44, 15, 'M');
     EXPECT_TRUE(BlindCrossings(FromFixture(map)).empty());
@@ -92,6 +102,19 @@
     qt::FixtureMap open;
     open.Fill(0, 29, 16, 'H').Fill(50, 399, 16, 'H').Set(29, 15, '9');
     EXPECT_TRUE(BlindCrossings(FromFixture(open)).empty());
+}
+
+TEST(StageSight, EachBlindCrossingCountsItsHiddenCellsAndNamesTheFirst) {
+    qt::FixtureMap map;
+    map.Fill(0, 29, 16, 'H').Fill(40, 69, 16, 'H').Fill(90, 399, 16, 'H');
+    // Invisible walls count as invisible steps do.
+    map.Set(34, 15, 'b').Set(34, 12, '0').Set(36, 10, 'b');
+    map.Set(80, 15, 'b');
+    const std::vector<std::string> expected = {
+        "columns 30 to 39, hidden cells: 3, first 0 at column 34 row 12",
+        "columns 70 to 89, hidden cells: 1, first b at column 80 row 15",
+    };
+    EXPECT_EQ(BlindCrossings(FromFixture(map)), expected);
 }
 
 TEST(StageSight, EveryStageShowsTheFarSideOfItsHiddenCrossings) {
